The developer options file only works when its lines come in the right order. A `playerchrs`, `botchrs` or `signon` line above the `numplayers` or `numbots` line it depends on is applied with the starting counts of one player and no bots. Characters are then dropped or land in the wrong slots, without any message.

Make the position of `numplayers` and `numbots` in the file irrelevant to those lines. If a count is given twice, the last one should hold for the whole file. Other options should still take effect in file order, and a file naming both `record` and `playback` should still end the program.

`bossReadOptions` sets `playerCount`, `playerCount2` and `botCount` to 1, 1 and 0, then walks the text of the file. As soon as a line matches a row of `OPTIONS`, it calls that row's handler, before it has looked at the next line. Each handler therefore sees `g_bossSetup` as the lines above it left it, and knows nothing of the lines below.

That is harmless for handlers that only store their own value. It matters for those that read something another option sets. `optPlayerChrs` passes `playerCount` to `optChrList`, and `optBotChrs` passes `playerCount` as the first slot and `botCount` as the number of slots. The comment above `optPlayers` admits the problem: the character lists and the sign-on names read `playerCount` when they run, so `numplayers` has to come earlier. The same holds for `numbots` and `botchrs`, although that comment does not say so.

Take a file with the lines `botchrs 4 9`, `numplayers 2` and `numbots 2`, in that order. Today `optBotChrs` runs first, while `botCount` is still 0, so `optChrList` is asked to fill zero slots and the two characters are lost. The two counts are set afterwards and the setup looks complete, yet the bots do not have the characters that the file gives them.

A second order is worse, because it writes to the wrong place. With `numbots 2`, `botchrs 4 9` and `numplayers 2`, the bot list runs while `playerCount` is still 1. It starts at slot 1, so 4 and 9 go into slots 1 and 2. Once `numplayers 2` has run, slot 1 belongs to the second player, and the second bot's slot 3 has received nothing. With the counts known first, both files put 4 into slot 2 and 9 into slot 3.

The cause is that parsing and applying are one loop, so the fix is to separate them. The reader first turns the text into a list of matched lines, each holding its row and its value. It then runs the handlers in two passes over that list: the rows that set counts, then all the others. After the first pass both counts are final, and every handler that reads them gets the right numbers wherever its line stands.

I considered running the handlers in table order instead, since `numplayers` and `numbots` already stand ahead of the lists in `OPTIONS`. That would need no extra field, but it would also reorder every other pair of options. Some of those handlers probably write the same setup field, and there the later line in the file should keep winning. Two passes change only what the counts require, because the second pass still follows file order.

Another way would be to have the list handlers store their text and apply it at the end of the read. That would spread the ordering rule over several handlers and require pending state for each of them. A pass column in `BossOption` states the rule once, next to the name and the handler, so anyone adding an option that sets a count sees where to mark it. `numplayers` and `numbots` are the only two rows marked as counts.

A count may appear twice. Both lines run in the first pass, in file order, so the last one holds for the whole file. This does differ from today for a file such as `numplayers 2`, `playerchrs 5 6`, `numplayers 1`. At present the list runs with a count of 2 and fills two slots before the count drops to 1; afterwards it runs with a count of 1 and fills only slot 0. That agrees with the final number of players, and I think it is the only sensible reading once position stops mattering.

How a line is recognised must not change. The name match still ignores case and looks only at the start of the line. A trailing carriage return is still removed, and empty lines, lines starting with `#` and lines that match no row are still skipped. The value is still what follows the first blank, and a line without a blank still gives its handler an empty string, never null. The value now has to outlive the loop, so each list entry holds its own `std::string` rather than a pointer into a temporary line.

The check that `record` and `playback` exclude each other relies on `s_optionSeen`, a static array that is cleared at the top of the function and indexed with bare 8 and 9. With a list of matched lines at hand, that array repeats information the list already holds, so it can go together with its `memset`. The check becomes a search of the list for the two rows. They get named constants beside `OPTION_TIMELIMIT`, and the comment about fixed positions then refers to those names.

I keep that check after both passes, where it stands relative to the handlers today. Moving it ahead of them would also work, since the program ends either way, but there is no need to change when handlers run for such a file. A handler that ends the program itself still does so when it is reached; it may now be reached after count lines that stand below it, which makes no difference to a process that is exiting.

The command line is unaffected. `bossArgOption` takes a single row, builds its switch from the row's `name` field and calls the row's `handler` directly, without consulting the pass. The new field sits between those two members, but they are accessed by name, so nothing there has to change. The row numbers stay as they are too, which keeps the time limit at 11.

Several comments become false or incomplete with this change. The one above `optPlayers` must no longer demand an earlier line. The one above `optBotChrs` can say that both counts are final by the time a file's lists run. The comment at the head of the source should mention that the counts go first, since it describes how the reader feeds the table. `<vector>` joins the standard headers for the list of lines.

The tests already call `bossReadOptions` with the default name, with `other.ini` and with `missing.ini`, and the defaults of one player and no bots are still set before the text is read. New cases should pin both example orders above and expect 4 and 9 in slots 2 and 3. Another should place `playerchrs` above `numplayers`, and one should give `numplayers` twice around a list. A file already in the recommended order should give the same setup as before, which guards the second pass against reordering anything else.

@@ -4,8 +4,8 @@
  * helpers share one remembered index, so bossFindArg has to succeed before bossArgHasValue and
  * bossNextArg mean anything, and bossSetArgs has to come before all of them. A second route into
  * the same setup is the option table, whose handlers each take a value as text; bossReadOptions
- * feeds it lines of a file, while the command line reaches just its time-limit row through
- * bossArgOption.
+ * feeds it lines of a file, the player and bot counts ahead of the rest, while the command line
+ * reaches just its time-limit row through bossArgOption.
  */
 #include "boss/boss.h"
 
@@ -46,6 +46,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 GameSetup g_bossSetup;
 
@@ -137,7 +138,7 @@
 
 void optLevel(const char* v) { g_bossSetup.level = optInt(v); }
 // Both counts are kept equal. The character lists and sign-on names read playerCount when they
-// run, so this option has to come earlier in the file than they do.
+// run, so this row and numbots belong to OPTPASS_COUNTS, which a file's other lines wait for.
 void optPlayers(const char* v) { g_bossSetup.playerCount = g_bossSetup.playerCount2 = optInt(v); }
 void optBots(const char* v) { g_bossSetup.botCount = optInt(v); }
 // Compares only the leading letters, ignoring case; a word that matches nothing leaves the mode
@@ -153,7 +154,8 @@
 }
 void optPlayerChrs(const char* v) { optChrList(v, 0, g_bossSetup.playerCount); }
 // Bots take the slots after the players: with 2 players and 3 bots, "4 9 -1" writes slots 2 and 3
-// and leaves slot 4 alone.
+// and leaves slot 4 alone. Both counts are final by the time a file's lists run, wherever their
+// lines stand.
 void optBotChrs(const char* v) { optChrList(v, g_bossSetup.playerCount, g_bossSetup.botCount); }
 void optChrTeams(const char* v) {
     const char* cursor = v;
@@ -222,27 +224,40 @@
 void optMoveWhenPaused(const char*) { g_bossMoveWhenPaused = 1; }
 void optCollisions(const char*) { g_bossCollisions = 0; }
 
+// When a line of the options file is applied. A row whose value other handlers read belongs to
+// the first pass; within a pass the lines keep their file order.
+enum OptionPass : u32 {
+    OPTPASS_COUNTS,  // the player and bot counts
+    OPTPASS_REST,
+};
+
 struct BossOption {
     u32 index;
     char name[52];
+    OptionPass pass;
     void (*handler)(const char* value);
 };
-// Code elsewhere addresses rows by position: 11 for the time limit, 8 and 9 for record and
-// playback. Inserting a row ahead of these means changing those numbers too. No name here begins
-// with another one, so the prefix match in bossReadOptions does not depend on row order.
+// Some rows are addressed by position, through the OPTION_ constants below. Inserting a row ahead
+// of these means changing those numbers too. No name here begins with another one, so the prefix
+// match in optionRowOf does not depend on row order.
 const BossOption OPTIONS[] = {
-    {0, "levelnum", optLevel},        {1, "numplayers", optPlayers},     {2, "numbots", optBots},
-    {3, "gamemode", optGameMode},     {4, "gameskill", optSkill},        {5, "playerchrs", optPlayerChrs},
-    {6, "botchrs", optBotChrs},       {7, "chrteams", optChrTeams},      {8, "record", optRecord},
-    {9, "playback", optPlayback},     {10, "signon", optSignOn},         {11, "timelimit", optTimeLimit},
-    {12, "killlimit", optKillLimit},  {13, "cutscene", optCutscene},     {14, "networkgame", optNetwork},
-    {15, "numclients", optClients},   {16, "invisible", optInvisible},   {17, "invincible", optInvincible},
-    {18, "pausewithtri", optPauseWithTri}, {19, "movewhenpaused", optMoveWhenPaused},
-    {20, "collisions", optCollisions},
+    {0, "levelnum", OPTPASS_REST, optLevel},            {1, "numplayers", OPTPASS_COUNTS, optPlayers},
+    {2, "numbots", OPTPASS_COUNTS, optBots},            {3, "gamemode", OPTPASS_REST, optGameMode},
+    {4, "gameskill", OPTPASS_REST, optSkill},           {5, "playerchrs", OPTPASS_REST, optPlayerChrs},
+    {6, "botchrs", OPTPASS_REST, optBotChrs},           {7, "chrteams", OPTPASS_REST, optChrTeams},
+    {8, "record", OPTPASS_REST, optRecord},             {9, "playback", OPTPASS_REST, optPlayback},
+    {10, "signon", OPTPASS_REST, optSignOn},            {11, "timelimit", OPTPASS_REST, optTimeLimit},
+    {12, "killlimit", OPTPASS_REST, optKillLimit},      {13, "cutscene", OPTPASS_REST, optCutscene},
+    {14, "networkgame", OPTPASS_REST, optNetwork},      {15, "numclients", OPTPASS_REST, optClients},
+    {16, "invisible", OPTPASS_REST, optInvisible},      {17, "invincible", OPTPASS_REST, optInvincible},
+    {18, "pausewithtri", OPTPASS_REST, optPauseWithTri},
+    {19, "movewhenpaused", OPTPASS_REST, optMoveWhenPaused},
+    {20, "collisions", OPTPASS_REST, optCollisions},
 };
 constexpr i32 OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 static_assert(OPTION_COUNT == 21);
-u8 s_optionSeen[OPTION_COUNT];
+constexpr i32 OPTION_RECORD = 8;
+constexpr i32 OPTION_PLAYBACK = 9;
 constexpr i32 OPTION_TIMELIMIT = 11;
 
 // The option of a table row given on the command line as "-<name> <value>": its handler runs
@@ -254,6 +269,57 @@
     std::snprintf(sw, sizeof sw, "-%s", OPTIONS[row].name);
     // Unlike the file reader, this needs the whole switch to match, in the same case.
     if (bossFindArg(sw) && bossArgHasValue()) OPTIONS[row].handler(bossNextArg());
+}
+
+// A line of the options file that names a table row, with the text its handler takes.
+struct OptionLine {
+    i32 row;
+    std::string value;
+};
+
+// The row a line names, or -1. Case is ignored and only the start of the line has to match.
+i32 optionRowOf(const std::string& line) {
+    for (i32 i = 0; i < OPTION_COUNT; ++i) {
+        const size_t n = std::strlen(OPTIONS[i].name);
+        if (line.size() >= n && strncasecmp(line.c_str(), OPTIONS[i].name, n) == 0) return i;
+    }
+    return -1;
+}
+
+// The lines that name a row, in file order; empty lines, comments and unknown names are skipped.
+std::vector<OptionLine> optionLines(const std::string& text) {
+    std::vector<OptionLine> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t eol = text.find('\n', at);
+        if (eol == std::string::npos) eol = text.size();
+        std::string line = text.substr(at, eol - at);
+        // Steps past the newline. On a last line without one, this lands beyond the text and ends
+        // the loop.
+        at = eol + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const i32 row = optionRowOf(line);
+        if (row < 0) continue;
+        // The value starts after the first blank, so "numplayers 2" keeps "2"; a line without a
+        // blank keeps an empty string.
+        const size_t gap = line.find_first_of(" \t");
+        lines.push_back({row, gap == std::string::npos ? std::string() : line.substr(gap + 1)});
+    }
+    return lines;
+}
+
+void optionRunPass(const std::vector<OptionLine>& lines, OptionPass pass) {
+    for (const OptionLine& l : lines) {
+        if (OPTIONS[l.row].pass == pass) OPTIONS[l.row].handler(l.value.c_str());
+    }
+}
+
+bool optionNamed(const std::vector<OptionLine>& lines, i32 row) {
+    for (const OptionLine& l : lines) {
+        if (l.row == row) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -366,7 +432,6 @@
 // ---- Developer options ---------------------------------------------------------------------------
 
 void bossReadOptions(const char* fileName) {
-    std::memset(s_optionSeen, 0, sizeof s_optionSeen);
     // Set before the file is opened, so one player and no bots remain even when there is no file
     // to read.
     g_bossSetup.playerCount = g_bossSetup.playerCount2 = 1;
@@ -380,31 +445,11 @@
     // can then be freed at once.
     const std::string text(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0u);
     memFree(data);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(at, eol - at);
-        // Steps past the newline. On a last line without one, this lands beyond the text and ends
-        // the loop.
-        at = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t gap = line.find_first_of(" \t");
-        // The value starts after the first blank, so "numplayers 2" passes "2"; a line without a
-        // blank passes an empty string, never null.
-        const char* value = gap == std::string::npos ? "" : line.c_str() + gap + 1;
-        for (i32 i = 0; i < OPTION_COUNT; ++i) {
-            const size_t n = std::strlen(OPTIONS[i].name);
-            // Case is ignored and only the start of the line has to match. The first matching row
-            // takes the line, and lines matching none are skipped.
-            if (line.size() >= n && strncasecmp(line.c_str(), OPTIONS[i].name, n) == 0) {
-                s_optionSeen[i] = 1;
-                OPTIONS[i].handler(value);
-                break;
-            }
-        }
-    }
+    const std::vector<OptionLine> lines = optionLines(text);
+    // The counts go first, so a list or sign-on line may stand above the count it depends on. Of
+    // two lines for the same count, the last one holds for the whole file.
+    optionRunPass(lines, OPTPASS_COUNTS);
+    optionRunPass(lines, OPTPASS_REST);
     // Recording and playback exclude each other; a file naming both ends the program.
-    if (s_optionSeen[8] && s_optionSeen[9]) std::exit(0);
-}
+    if (optionNamed(lines, OPTION_RECORD) && optionNamed(lines, OPTION_PLAYBACK)) std::exit(0);
+}
